The ControleCleNir and cleNir tests leave parts of the NIR rules unguarded. Keys 1 and 96 are not covered, nor is 2A shifted by one position. Key replacement is checked for a single NIR. The refusal test uses one NIR without a key and looks at only some fields of each result. Please cover these key cases, a dossier whose NIRs receive different answers, and a dossier with two NIRs that have no key, checking the full result of each call in those two. A mix-up between NIRs would bill acts with the wrong key.

The rules under test depend on a sequence of calls. `ControleCleNir` receives an `EtatNirDossier` that survives from one act to the next, and what it returns depends on what it was told earlier. A table of isolated first calls can pin the arithmetic and the row texts. It cannot show that an answer given for one NIR stays attached to that NIR.

The present refusal test shows the limit. It calls with `"12345"` twice, then with `kNirExemple` and key `"12"`, and for each call it asserts one or two fields. The first call only has to return some `ligne`, so a row with the wrong text would pass. The second call is checked for `nirRefuse` and an empty `ligne`, but `nir`, `cle` and `demande` are ignored.

That test also uses a single NIR without a key. The state holds a list, `nirsRefuses`, described as the refused NIRs already reported, so the intended rule is one report per NIR. If the list were replaced by one boolean, the present assertions would still pass, yet the second bad NIR of a dossier would go unreported. The user would then correct one number and not know about the other.

The same weakness applies to `reponses`, which is kept by NIR. If the function remembered only the last answer, a dossier with two coverage lines could get the replaced key on a line where the user said NON. To catch that, a test has to give opposite answers for two NIRs and then return to both. A sequence that stops after the second prompt does not reach the point where the mistake would appear.

I want the sequences to be readable as data, so I describe one call and its complete expected result in a small struct, `Appel`, and run a list of them through one state with `derouler`. The fields are the NIR, the key and the answer, then the five fields of `ControleNir`. The alternative is to continue with named local variables and separate assertions. With six or eight calls per dossier, that style makes it easy to forget a field, which is exactly the gap in the refusal test.

Comparing two `ControleNir` values directly would be shorter, but that struct has no equality operator, unlike `DemandeCle` and `LigneAnomalieNir`. Adding one would mean changing the header only for the benefit of tests. Five `EXPECT_EQ` lines in the helper do the same job and name the field that differs. A `SCOPED_TRACE` with the rank of the call tells which step failed, because the same NIR and key appear several times in a list.

`derouler` takes the state by reference instead of creating it. The refusal test still has to look at `etat.nirRefuse` after the last call, and the dossier test needs a second, fresh state. The dossier number is also a parameter. I use `"00107"` and `"00108"` in the new sequence, so a prompt that ignored its `NumeroDossier` argument would be noticed.

For the answers, the sequence first asks about `kNirExemple` with key `"12"`, answers OUI and expects `"70"` with its row. It then asks about `kNirCleCinq`, answers NON and expects `"12"` to stay, this time without a row, because the dossier's first anomaly row is its only one. Coming back with a different wrong key, `"13"`, must give `"70"` for the first NIR and leave `"13"` for the second, with no prompt for either. The prompt is asked once per dossier and NIR, not once per key.

Two more calls close that dossier. The right key `"05"` on the NIR whose replacement was declined must simply pass. An absent NIR, here `"ABCDEF"`, must become `kNirAbsent` without a row, since the wrong key has already used the dossier's row. After that, a new `EtatNirDossier` must ask again about `kNirExemple`, which confirms that answers belong to the state and not to anything shared between dossiers.

For the refusals, the sequence is `"12345"` twice, then `"185022C012345"`, then `"12345"` again. The expected rows are one for `"12345"`, none for its repetition, one for the second NIR and none for the last call, with `nirRefuse` true in all four results. Next, `kNirExemple` with the correct `"70"` must come back with `nirRefuse` false, because the flag on the result concerns this NIR. The final call keeps the present check that a wrong key still gets its own row, and `etat.nirRefuse` is still asserted true at the end.

The key table deserves its two extremes. The key is 97 minus the remainder, and the worked example `1290278551031` has remainder 27. Adding 69 gives `1290278551100`, with remainder 96 and key 1. Since `1290278551004` has remainder 0, `1290278551005` has remainder 1 and key 96. Together with the existing 97 for remainder 0, these rows hold both ends of the range. For the letters, `"18502A2012345"` and `"1850212A12345"` have 13 characters and contain 2A one position too early and one too late, so both must have no key.

The test on two-digit replacement has the same narrowness: key 5 is its only value. Under the present lines, `kNirCleCinq` with `"07"` and OUI gives `"05"`, and that remains the first row. In the new table, `1290278551100` with `"12"` must give `"01"`, and `1290278551004` must give `"97"`, never `"00"`. The two Corsican NIRs must give `"31"` and `"58"` while the returned `nir` keeps its letter. The substitution of 19 or 18 is meant for the calculation only, and this is where a leak into the billed NIR would show.

The prompt test already asserts that `anomalieSignalee` is false before the answer. I add that `reponses` is empty at that moment, because the state is documented as holding the prompts that were answered. Recording the request too early would make an unanswered prompt look like a refusal on the next call. The refusal row text is now needed in the first-call table and in the refusal sequence, so I put it in `ligneRefus` and both places use it. The full text is still compared, so the table loses no strictness.

All of these expectations come from the documented rules or from results that the tests already assert. I leave out inputs whose treatment is only a guess, such as a NIR with spaces passed straight to `ControleCleNir` or an answer in mixed case. The function probably handles them sensibly, but the contract does not settle them, and a test should not decide it by accident. What has to be checked is that the whole suite passes against the rules as they stand, since only the tests change here.

@@ -20,6 +20,39 @@
 
 LigneAnomalieNir ligneCle(std::string_view cle) {
     return {"Clé SS non valide remplacée par "_w + cle, false};
+}
+
+LigneAnomalieNir ligneRefus(std::string_view nir) {
+    return {"Numéro Sécurité Sociale non valide "_w + nir + " actes non facturés"_w, true};
+}
+
+DemandeCle demandeCle(std::string_view dossier) {
+    return {invite(dossier), "OUI"};
+}
+
+// One call for a dossier: the NIR, key and answer given, then the whole result expected.
+struct Appel {
+    std::string_view nir, cle;
+    std::optional<std::string_view> reponse;
+    std::string_view nirAttendu, cleAttendue;
+    std::optional<DemandeCle> demande;
+    std::optional<LigneAnomalieNir> ligne;
+    bool refus = false;
+};
+
+// Makes the calls in order on the state of one dossier.
+void derouler(EtatNirDossier& etat, std::string_view dossier,
+              std::initializer_list<Appel> appels) {
+    int rang = 0;
+    for (const Appel& a : appels) {
+        SCOPED_TRACE("appel " + std::to_string(++rang));
+        ControleNir r = ControleCleNir(etat, dossier, a.nir, a.cle, a.reponse);
+        EXPECT_EQ(r.nir, a.nirAttendu);
+        EXPECT_EQ(r.cle, a.cleAttendue);
+        EXPECT_EQ(r.demande, a.demande);
+        EXPECT_EQ(r.ligne, a.ligne);
+        EXPECT_EQ(r.nirRefuse, a.refus);
+    }
 }
 
 TEST(CleNir, ninetySevenLessTheRemainderOnThirteenCharacters) {
@@ -30,6 +63,8 @@
         {kNirExemple, 70},
         {"1290278551004", 97}, // remainder 0 gives 97, never 0
         {kNirCleCinq, 5},
+        {"1290278551005", 96}, // remainder 1
+        {"1290278551100", 1},  // remainder 96
         {"185022A012345", 31}, // 2A read as 19: 1850219012345
         {"185022B012345", 58}, // 2B read as 18: 1850218012345
         {"2850575123456", 23},
@@ -38,6 +73,8 @@
         {"12902785510X1", std::nullopt},  // a letter outside the department
         {"185022C012345", std::nullopt},  // only 2A and 2B stand for digits
         {"1850A2B012345", std::nullopt},
+        {"18502A2012345", std::nullopt}, // 2A one position too early
+        {"1850212A12345", std::nullopt}, // and one too late
     };
     for (auto [nir, attendue] : cas) EXPECT_EQ(cleNir(nir), attendue) << nir;
 }
@@ -69,13 +106,8 @@
         // The placeholder takes no key check.
         {"9999999999999", "", "9999999999999", "", {}, false, false},
         // No key can be computed: reported, the dossier is not billed.
-        {"12345", "70", "12345", "70",
-         LigneAnomalieNir{"Numéro Sécurité Sociale non valide 12345 actes non facturés"_w, true},
-         false, true},
-        {"185022C012345", "31", "185022C012345", "31",
-         LigneAnomalieNir{"Numéro Sécurité Sociale non valide 185022C012345 actes non facturés"_w,
-                          true},
-         false, true},
+        {"12345", "70", "12345", "70", ligneRefus("12345"), false, true},
+        {"185022C012345", "31", "185022C012345", "31", ligneRefus("185022C012345"), false, true},
         // A wrong or missing key asks first.
         {kNirExemple, "71", "1290278551031", "71", {}, true, false},
         {kNirExemple, "", "1290278551031", "", {}, true, false},
@@ -99,6 +131,7 @@
     EXPECT_EQ(*demande.demande, (DemandeCle{invite("00042"), "OUI"}));
     EXPECT_FALSE(demande.ligne);
     EXPECT_FALSE(etat.anomalieSignalee); // nothing decided before the answer
+    EXPECT_TRUE(etat.reponses.empty());
 
     ControleNir remplacee = ControleCleNir(etat, "00042", kNirExemple, "12", "oui");
     EXPECT_FALSE(remplacee.demande);
@@ -127,10 +160,40 @@
 }
 
 TEST(ControleCleNir, aReplacedKeyIsWrittenOnTwoDigits) {
-    EtatNirDossier etat;
-    ControleNir r = ControleCleNir(etat, "00042", kNirCleCinq, "07", "OUI");
-    EXPECT_EQ(r.cle, "05");
-    EXPECT_EQ(r.ligne, ligneCle("05"));
+    struct Cas {
+        std::string_view nir, cle, attendue;
+    } cas[] = {
+        {kNirCleCinq, "07", "05"},
+        {"1290278551100", "12", "01"},
+        {"1290278551004", "12", "97"}, // remainder 0
+        {"185022A012345", "12", "31"}, // the NIR itself keeps its letter
+        {"185022B012345", "12", "58"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nir);
+        EtatNirDossier etat;
+        derouler(etat, "00042",
+                 {{c.nir, c.cle, "OUI", c.nir, c.attendue, {}, ligneCle(c.attendue)}});
+    }
+}
+
+TEST(ControleCleNir, eachNirOfADossierKeepsItsOwnAnswer) {
+    EtatNirDossier etat;
+    derouler(etat, "00107", {
+        {kNirExemple, "12", {}, kNirExemple, "12", demandeCle("00107"), {}},
+        {kNirExemple, "12", "OUI", kNirExemple, "70", {}, ligneCle("70")},
+        {kNirCleCinq, "12", {}, kNirCleCinq, "12", demandeCle("00107"), {}},
+        {kNirCleCinq, "12", "NON", kNirCleCinq, "12", {}, {}}, // the dossier has its row
+        // Asked once per NIR, even when the next act carries another wrong key.
+        {kNirExemple, "13", {}, kNirExemple, "70", {}, {}},
+        {kNirCleCinq, "13", {}, kNirCleCinq, "13", {}, {}},
+        {kNirCleCinq, "05", {}, kNirCleCinq, "05", {}, {}},
+        {"ABCDEF", "12", {}, kNirAbsent, "12", {}, {}}, // absent, after the only row
+    });
+    // The next dossier knows none of these answers.
+    EtatNirDossier suivant;
+    derouler(suivant, "00108",
+             {{kNirExemple, "12", {}, kNirExemple, "12", demandeCle("00108"), {}}});
 }
 
 TEST(ControleCleNir, theDossiersFirstAnomalyIsItsOnlyRow) {
@@ -154,14 +217,17 @@
 
 TEST(ControleCleNir, aNirWithoutKeyIsReportedOnceAndRefusesEveryCall) {
     EtatNirDossier etat;
-    EXPECT_TRUE(ControleCleNir(etat, "00042", "12345", "").ligne);
-    ControleNir encore = ControleCleNir(etat, "00042", "12345", "");
-    EXPECT_TRUE(encore.nirRefuse);
-    EXPECT_FALSE(encore.ligne);
-    // It leaves the dossier's anomaly row free for a wrong key.
-    ControleNir cle = ControleCleNir(etat, "00042", kNirExemple, "12", "NON");
-    EXPECT_FALSE(cle.nirRefuse);
-    EXPECT_EQ(cle.ligne, ligneCle("12"));
+    derouler(etat, "00042", {
+        {"12345", "", {}, "12345", "", {}, ligneRefus("12345"), true},
+        {"12345", "", {}, "12345", "", {}, {}, true},
+        // Another NIR without key gets its own row; the first is not reported again.
+        {"185022C012345", "31", {}, "185022C012345", "31", {}, ligneRefus("185022C012345"), true},
+        {"12345", "", {}, "12345", "", {}, {}, true},
+        // The result's refusal is that of its NIR, not of the dossier.
+        {kNirExemple, "70", {}, kNirExemple, "70", {}, {}},
+        // The refusals leave the dossier's anomaly row free for a wrong key.
+        {kNirExemple, "12", "NON", kNirExemple, "12", {}, ligneCle("12")},
+    });
     EXPECT_TRUE(etat.nirRefuse);
 }
 
